xdnd_drop takes malformed X, Y and --timeout values without complaint. A mistyped coordinate silently becomes 0, so the drag goes to a place nobody asked for, and a mistyped timeout becomes zero seconds. Such values should be refused as usage errors, with a message and exit code 1, before the display is opened. That includes trailing text, negative numbers, and numbers too large for a screen position or for the wait.

The coordinates go through std::atol and the timeout through std::atof. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. So X given as "abc" becomes 0, and "--timeout abc" sets timeout to 0, which probably ends as a missing answer from the target. In an end-to-end test, that sends the reader to the drop target when the fault is in the command line. An unknown option has the same effect. With "--fast 100 200 file:///tmp/a" the option loop breaks at "--fast", four arguments are left, the count check passes, and the drag is aimed at x 0, y 100, with "200" taken as the first URI.

I want one small helper that reads the whole text with std::strtod, requires that something was read and that nothing follows it, and checks the value against a range from 0 to a limit. Writing the test as value >= 0 && value <= limit also turns away "nan", because both comparisons are false for it, and "inf" fails the upper bound. A std::strtol version for the coordinates would be stricter, but it would refuse "100.5", which std::atol reads as 100 today. A script that computes the middle of a window may well pass such a value, so I read a double and cast it to long, which still gives 100.

The limits should come from what the values are used for. X11 carries coordinates as signed 16-bit numbers, so 32767 is the largest position, and 65546 would probably wrap to 10 on the way to the server. Negative positions lie outside the root window, so the pointer cannot be there. For the timeout, poll takes its wait as an int of milliseconds, so INT_MAX / 1000 seconds is the most that fits. Zero stays allowed, since it is a meaningful request not to wait.

Both checks belong before XOpenDisplay, so that a bad command line is reported as such even where no display is available. The coordinates are converted after the display is opened today, so that step has to move up. The count check stays ahead of it, which keeps argv[arg] and argv[arg + 1] safe to read. With the new check, "--fast" in the place of X is refused with exit code 1.

A few results change for odd input: "12px" and "5s" are accepted today as 12 and 5 and will be refused, while "1e2" as a coordinate will mean 100 instead of 1. A test should pin down exit code 1 for "abc", "12px", "-1" and "32768" as X or Y, and for "abc" and "-1" after --timeout. It should also check that "100" and "--timeout 0.5" still work as they do now.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,17 @@
     }
 }
 
+// The X protocol carries a coordinate in 16 signed bits, and poll takes an int of milliseconds.
+constexpr int maxCoordinate = 32767;
+constexpr int maxSeconds = INT_MAX / 1000;
+
+// Reads the whole text as a number from 0 to the limit; false when it is anything else.
+bool ParseNumber(const char* text, int limit, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,22 +171,33 @@
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--move") == 0)
             move = true;
-        else if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc)
-            timeout = std::atof(argv[++arg]);
-        else
+        else if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc) {
+            if (!ParseNumber(argv[++arg], maxSeconds, timeout)) {
+                std::fprintf(stderr, "xdnd_drop: --timeout takes 0 to %d seconds, not '%s'\n",
+                             maxSeconds, argv[arg]);
+                return 1;
+            }
+        } else
             break;
     }
     if (argc - arg < 3) {
         std::fprintf(stderr, "usage: xdnd_drop [--move] [--timeout SECONDS] X Y URI...\n");
         return 1;
     }
+    double pointX = 0, pointY = 0;
+    if (!ParseNumber(argv[arg], maxCoordinate, pointX) ||
+        !ParseNumber(argv[arg + 1], maxCoordinate, pointY)) {
+        std::fprintf(stderr, "xdnd_drop: X and Y must be from 0 to %d, not '%s' '%s'\n",
+                     maxCoordinate, argv[arg], argv[arg + 1]);
+        return 1;
+    }
+    const long x = static_cast<long>(pointX);
+    const long y = static_cast<long>(pointY);
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xdnd_drop: cannot open the display\n");
         return 1;
     }
-    const long x = std::atol(argv[arg]);
-    const long y = std::atol(argv[arg + 1]);
     for (int i = arg + 2; i < argc; ++i)
         payload += std::string(argv[i]) + "\r\n";
     deadline = std::chrono::steady_clock::now() +
